The run-time handle of a float or int16 net reserves working memory for every layer of the net at once, although evaluating a layer needs only that layer's input and its own output. The other integer handles already manage with two vectors, one for the even layers and one for the odd layers. Float and int16 handles should work within the same bound, so that a deep net does not cost more scratch memory with each layer it has. The results of an evaluation must stay exactly as they are, with and without a mask.

The handle has two scratch pointers, `bufferA` and `bufferB`, but their use depends on the model kind. The comments in `DnnNet` say that the integer A/B kinds keep even layers in one and odd layers in the other, while kinds 1 and 2, float and int16, put every layer in turn into `bufferA`. In `newHandle` the first branch sums all entries of `sizes` for those two kinds, allocates that many elements and leaves `bufferB` empty.

The need for the sum comes from how the two passes walk. Both `forwardInt16` and `forwardFloat` set `out` to `in + n`, directly behind the input vector, and then continue with `in = out`. Nothing ever goes back to an earlier vector: layer `i` reads only layer `i - 1`. Everything before `in` is dead memory for the rest of the pass, so the cost grows with depth for no benefit.

The sizes 40, 128, 64 show the difference. Today an int16 handle allocates 232 elements, which is 464 bytes. With one vector for the even layers and one for the odd layers it needs 64 and 128 elements, so 192 elements or 384 bytes. The gap widens with depth: a float net with sizes 40, 128, 128, 128, 128, 64 takes 616 floats today, but only 128 and 128 with two vectors, which is 1024 bytes instead of 2464.

These handles are in ordinary use. The adaptation code converts a working net to the float form with `dnnConvert`, and the enrolment checks open float nets with `dnnInitF`. Both go through the public calls, and the buffers are private members of the handle, so no caller has to change anything.

For the int16 pass the natural step is to go through `abPass`, which the int8, aligned and int4 passes already use. All of these passes hand their values to the same integer activation code; only the accumulator of one unit differs. `forwardInt16` can therefore shrink to a lambda that computes that accumulator. The alternation of the buffers, the bias input and the mask on the output layer then have one implementation for all integer forms.

That move needs the position of the current layer's weights and scales. Today `w` and `scales` are advanced by hand at the end of each layer. `Cursor` keeps the same two offsets, and its stride argument can be `sizes` itself, because int16 rows follow each other without padding. With sizes 40, 128, 64 and a bias flag on layer 1, that layer computes 127 units. Layer 2 must then start at weight 5080 and scale 127, and both ways of counting give these values.

Using `Cursor` for int16 makes one of its comments misleading. It calls `weight` the first weight and adds "byte", which is right for the int8 and int4 arrays but wrong for an `int16_t` array, where the offset counts 16-bit elements. I describe it as an offset in elements of the model's array, which holds for all the forms. The comment on `abPass` also names only three passes, so it has to cover all the integer ones.

The arithmetic of the int16 accumulator must not move by a single bit. It keeps the 64-bit sum, the shift by 12, the multiplication by the row scale, the shift by 9 and the clamp to 32 bits, in that order. A sum of 8192000 with a scale of 768 gives 2000 after the first shift and 3000 at the end, both today and afterwards. Switching to a kernel in the style of the int8 pass would be a different calculation, so I leave that idea alone.

For the float pass I keep its own loop. `abPass` works on `int16_t` vectors and integer accumulators, and the float pass has its own softmax, its own activations and its own treatment of group kind 6. Sharing the loop would need a further template layer over the element type and the layer function, only to save a few lines. It is enough that `out` starts at `bufferB` and that the two pointers are swapped after each layer. `w` can go on advancing by `units * n` as it does now.

The swap leaves the finished vector in `in`, so `net->output = in` remains correct. With three layers, layer 1 lands in `bufferB` and layer 2 in `bufferA`, over the input. With two layers the result is in `bufferB`. A net with a single layer never enters the loop, and its output is the input vector in `bufferA`, as before.

Overwriting the input is the one real change in behaviour inside the handle, because the float and int16 passes used to leave it intact. As far as I know `dnnThink` loads the input before each pass, so nothing should depend on the old contents; this is worth checking once more. Old values from an earlier layer in the same buffer also do no harm in the float pass. The bias slot is set just before the layer is read, and the branches for group kind 6 and the simple activations write every computed unit, with 0 for a masked unit in the latter.

In `newHandle` the even and odd maximum becomes the sizing rule for all kinds, and only the element type and the operation table still depend on the kind. Both maxima start at 1, which avoids an empty block when a net has no odd layer. This means that a single-layer float net gets one extra element compared with today, and every float or int16 handle now has two blocks instead of one. That is negligible next to the saving on deeper nets, and since `sizes` holds 16-bit values, neither block can exceed 65535 elements.

The operation table needs care in the same place. `DNN_KIND_S` currently gets `kInt16Ops` inside the summing branch, and the A/B branch knows only int4 and int8. Once int16 allocates in the common branch, the selection has to test for `DNN_KIND_S` explicitly; otherwise an int16 model would silently run with the int8 operations and be cast to the wrong structure. The float case keeps its own branch because its buffers hold `float`.

A test should evaluate float and int16 nets with two, three and four layers whose sizes vary strongly, for instance 10, 200, 3, 150, and compare the outputs exactly with values calculated layer by layer. At least one hidden layer should carry a bias flag so that the weight and scale offsets are exercised. I would also cover an output mask, a softmax output, a single-layer net, and two `dnnThink` calls in a row on one handle with the same input, which must agree now that the input vector is reused. Running these under an address checker would confirm that the smaller buffers are large enough.

@@ -39,8 +39,8 @@
   // together.
   const void* model;
   void* output;   // where the last pass left the output layer
-  void* bufferA;  // integer A/B kinds: even layers; kinds 1 and 2: every layer in turn
-  void* bufferB;  // integer A/B kinds: odd layers
+  void* bufferA;  // even layers, the input among them
+  void* bufferB;  // odd layers
   const NetOps* ops;
   // The layer table of the model, whatever its form.
   uint32_t layerCount;
@@ -249,7 +249,7 @@
   if (kind == 6) groupMaximum(out, units, groupSize(kindByte));
 }
 
-// The A/B layer loop of the int8, aligned and int4 passes. `acc(i, j, in)` gives unit j's
+// The A/B layer loop of all the integer passes. `acc(i, j, in)` gives unit j's
 // accumulator of layer i over the vector `in`.
 template <typename Acc>
 void abPass(DnnNet* net, const uint8_t* mask, Acc acc) {
@@ -275,7 +275,7 @@
 // Per-layer offsets of the rows and scales of a plain or padded matrix, for layers visited
 // in order (a layer without units is stepped over).
 struct Cursor {
-  uint64_t weight = 0;  // first weight (byte) of the current layer
+  uint64_t weight = 0;  // first weight of the current layer, in elements of the model's array
   uint32_t scale = 0;   // first scale of the current layer
   uint32_t layer = 1;
   void advanceTo(uint32_t i, const uint16_t* sizes, const uint8_t* kinds, const uint16_t* stride) {
@@ -327,38 +327,22 @@
   });
 }
 
-// int16 weights: every layer's vector follows the previous one in one buffer. The sum is
-// taken in 64 bits (a 32-bit sum of 16 x 16-bit products can wrap on wide layers).
+// int16 weights, in unpadded rows. The sum is taken in 64 bits (a 32-bit sum of 16 x 16-bit
+// products can wrap on wide layers).
 void forwardInt16(DnnNet* net, const uint8_t* mask) {
   const auto* model = static_cast<const DnnSC*>(net->model);
-  auto* in = static_cast<int16_t*>(net->bufferA);
-  const uint16_t* sizes = net->sizes;
-  const uint8_t* kinds = net->kinds;
-  const uint32_t last = net->layerCount - 1;
-  const int16_t* w = model->weights;
-  const uint16_t* scales = model->scales;
-  for (uint32_t i = 1; i <= last; ++i) {
-    const uint32_t n = sizes[i - 1];
-    if (biasFlag(kinds[i - 1]) != 0) in[n - 1] = kOne;
-    // The output vector starts right behind the input vector, bias slot included. This stays in
-    // bounds because newHandle allocates the sum of all layer sizes.
-    int16_t* out = in + n;
-    const uint32_t units = rows(sizes, kinds, i);
-    integerLayer(out, units, sizes[i], kinds[i], i == last ? mask : nullptr, [&](uint32_t j) {
-      const int16_t* row = w + uint64_t{j} * n;
-      int64_t sum = 0;
-      for (uint32_t k = 0; k < n; ++k) sum += int32_t{in[k]} * int32_t{row[k]};
-      // The >> 12 removes the scale of the weight product, then the row scale applies with 512 as
-      // 1.0. A sum of 8192000 becomes 2000, and a scale of 768 makes it 3000.
-      return clampTo<int32_t>((scales[j] * (sum >> 12)) >> 9, INT32_MIN, INT32_MAX);
-    });
-    // Weights and scales have no offset table, so both pointers must advance by exactly what this
-    // layer used, masked units included.
-    w += uint64_t{units} * n;
-    scales += units;
-    in = out;
-  }
-  net->output = in;
+  Cursor at;
+  abPass(net, mask, [&](uint32_t i, uint32_t j, const int16_t* in) {
+    at.advanceTo(i, net->sizes, net->kinds, net->sizes);
+    const uint32_t n = net->sizes[i - 1];
+    const int16_t* row = model->weights + at.weight + uint64_t{j} * n;
+    int64_t sum = 0;
+    for (uint32_t k = 0; k < n; ++k) sum += int32_t{in[k]} * int32_t{row[k]};
+    // The >> 12 removes the scale of the weight product, then the row scale applies with 512 as
+    // 1.0. A sum of 8192000 becomes 2000, and a scale of 768 makes it 3000.
+    return clampTo<int32_t>((model->scales[at.scale + j] * (sum >> 12)) >> 9, INT32_MIN,
+                            INT32_MAX);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -426,6 +410,7 @@
   const DotF32Fn dot = dotF32Select(1);
   const auto* model = static_cast<const DnnFC*>(net->model);
   auto* in = static_cast<float*>(net->bufferA);
+  auto* out = static_cast<float*>(net->bufferB);
   const uint16_t* sizes = net->sizes;
   const uint8_t* kinds = net->kinds;
   const uint32_t last = net->layerCount - 1;
@@ -433,7 +418,6 @@
   for (uint32_t i = 1; i <= last; ++i) {
     const uint32_t n = sizes[i - 1];
     if (biasFlag(kinds[i - 1]) != 0) in[n - 1] = 1.0f;
-    float* out = in + n;
     const uint32_t units = rows(sizes, kinds, i);
     const uint32_t kind = activation(kinds[i]);
     const uint8_t* m = i == last ? mask : nullptr;
@@ -450,7 +434,8 @@
       }
     }
     w += uint64_t{units} * n;
-    in = out;
+    // As in abPass: the vector just written is the next input, and the one just read is free.
+    std::swap(in, out);
   }
   net->output = in;
 }
@@ -566,32 +551,25 @@
   net->layerCount = layerCount;
   net->sizes = sizes;
   net->kinds = kinds;
-  if (kind == DNN_KIND_F || kind == DNN_KIND_S) {
-    uint64_t total = 0;
-    // One vector after another: sizes 40, 128, 64 need 232 elements here, whereas the A/B kinds
-    // need 64 for the even layers and 128 for the odd one.
-    for (uint32_t i = 0; i < layerCount; ++i) total += sizes[i];
-    if (kind == DNN_KIND_F) {
-      net->bufferA = zeroArray<float>(std::max<uint64_t>(total, 1));
-      net->ops = &kFloatOps;
-    } else {
-      net->bufferA = zeroArray<int16_t>(std::max<uint64_t>(total, 1));
-      net->ops = &kInt16Ops;
-    }
-    net->output = net->bufferA;
+  // A layer is computed from the one before it alone, so one vector for the even layers and one
+  // for the odd layers are enough: sizes 40, 128, 64 need 64 and 128 elements. Starting at 1
+  // avoids an empty allocation, for instance when a net has no odd layer.
+  uint32_t even = 1;
+  uint32_t odd = 1;
+  for (uint32_t i = 0; i < layerCount; ++i) {
+    uint32_t& largest = i % 2 == 0 ? even : odd;
+    largest = std::max<uint32_t>(largest, sizes[i]);
+  }
+  if (kind == DNN_KIND_F) {
+    net->bufferA = zeroArray<float>(even);
+    net->bufferB = zeroArray<float>(odd);
+    net->ops = &kFloatOps;
   } else {
-    // Starting at 1 avoids an empty allocation, for instance when a net has no odd layer.
-    uint32_t even = 1;
-    uint32_t odd = 1;
-    for (uint32_t i = 0; i < layerCount; ++i) {
-      uint32_t& largest = i % 2 == 0 ? even : odd;
-      largest = std::max<uint32_t>(largest, sizes[i]);
-    }
     net->bufferA = zeroArray<int16_t>(even);
     net->bufferB = zeroArray<int16_t>(odd);
-    net->ops = kind == DNN_KIND_N ? &kInt4Ops : &kInt8Ops;
-    net->output = net->bufferA;
-  }
+    net->ops = kind == DNN_KIND_S ? &kInt16Ops : kind == DNN_KIND_N ? &kInt4Ops : &kInt8Ops;
+  }
+  net->output = net->bufferA;
   return net;
 }
 
